The shortcut tests use empty strings as markers. In the table of names, an empty file name means "this row is refused", so one loop has to branch between two different expectations. In the fixture's helper, an empty token silently becomes the token of the fixture's own case. Both make the tests harder to read and easy to extend wrongly. Accepted names and refusals should be stated separately, and a token handed to the helper should reach the command as given. Refusals should also be shown to leave an existing shortcut's content alone, not just the list of file names.

The table in NamesAndContent holds two kinds of row. An accepted row gives the file it expects and leaves `error` at its default. A refused row gives an empty `file` and an error text. The loop tests `row.file.empty()` to find out which kind it has, and each branch then runs its own pair of checks. Only `SCOPED_TRACE`, the `files()` listing and the call itself are common to both branches, and the accepted branch never uses the listing, so the single loop saves little and costs a flag that is really a string value.

That flag is also easy to get wrong. If someone adds an accepted name and forgets the file, the row goes down the refusal branch, and `result.error()` is then read from a `base::Status` that holds no error. `base::Status` is a `std::expected`, so that read is undefined behaviour rather than a clear failure. With a separate table for each outcome, the accepted rows always meet `ASSERT_TRUE(result)` first, and a refused row has no file field to leave empty.

The helper `shortcut` has the same habit. Its third parameter defaults to an empty string, and an empty token is swapped for `info.token`. The comment above the call admits the consequence, which is that an empty token cannot be sent. A default argument cannot name the non-static member `info`, which is probably why the marker was chosen. Two overloads say the same thing without it: the two-argument form passes `info.token` to the three-argument form, and that form passes on whatever it gets. Existing calls with two or three arguments keep their meaning, because only an explicitly empty token is treated differently.

I considered keeping one table and replacing the empty file name with an optional or a `base::Result<std::string>`. That would make the marker explicit, but the branch in the loop would remain, and so would the two unrelated pairs of checks. Splitting the test removes the branch altogether, and a failing refusal is then reported under a test name that describes it. The price is a second small `Row` struct, which is local to its test and has just the fields that test reads.

The split has one trap. Today the refused rows run after the accepted ones, so `files()` is compared while shortcuts already lie in the folder. A separate test starts with a fresh case, and comparing an empty folder with an empty folder would no longer notice a refusal that deletes something. The refusal test therefore writes a shortcut named "Clip" first and insists that this succeeds. It then compares against `snapshot(videos)` from the case fixture, which records the bytes of small regular files as well as their names. That is stricter than the present list of names. One snapshot taken before the loop is enough, since no row may change the folder.

Take the row "Simple" with the upper-case text. At present its `file` is "Simple-0F1E2D3C.brevclipwright", so `file.empty()` is false and the loop reads that file back and compares it with the text. In the new loop the same two checks run with no condition in front of them. Take "Why?" with `project`. At present its empty `file` selects the other branch, which expects `cases::invalid_filename` and an unchanged list of names. In the new test it expects the same error, and also that the "Clip" shortcut still holds its bytes.

For the helper, consider `shortcut(project, "Clip", "")`. The present lines replace the empty token with `info.token`, so the call is an ordinary write to the open case. The new lines send the empty token to the command, which probably answers `cases::open_case_first`, because no case should be registered under it. I add no check for that here, since the aim is to make the helper honest rather than to widen what is covered.

The set of inputs should stay as it is: the four refused rows keep their names, texts and expected errors, and the accepted rows are untouched. The opening comment says that `shortcut()` calls through with the case's own token, which leaves out the form that takes another, so I bring it into line with the two overloads. The command itself needs no change, and the new checks rest on behaviour it should already have.

@@ -2,7 +2,7 @@
  * Checks cases::case_clipwright_shortcut, which writes a small file into the case's "Synced
  * Videos" folder. The file's name joins a cleaned display name with the first eight characters of
  * the project text, and its content is that text as sent. The fixture creates one case per test:
- * shortcut() calls through with that case's token, and files() lists the folder sorted. The tests
+ * shortcut() uses that case's token or a given one, and files() lists the folder sorted. The tests
  * cover name cleaning and refusals, replacement on a second write, a failed replace, the order of
  * checks, and that the write does not hold up case_index.
  */
@@ -29,11 +29,12 @@
   fs::path folder = parent / info.name;
   fs::path videos = folder / "Synced Videos";
 
-  base::Status shortcut(const std::string& text, const std::string& name,
-                        const std::string& token = "") {
-    // An empty token argument means the fixture's own case, so this helper cannot send an empty
-    // token through.
-    return cases::case_clipwright_shortcut(main_page, state, token.empty() ? info.token : token, text, name);
+  // Without a token the fixture's own case is meant; a token given is sent as it is.
+  base::Status shortcut(const std::string& text, const std::string& name) {
+    return shortcut(text, name, info.token);
+  }
+  base::Status shortcut(const std::string& text, const std::string& name, const std::string& token) {
+    return cases::case_clipwright_shortcut(main_page, state, token, text, name);
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -51,8 +52,7 @@
   const std::string braced = "{" + project + "}";
   const std::string upper = "0F1E2D3C4B5A49788695A4B3C2D1E0F0";
   struct Row {
-    std::string name, text, file;  // file "" when refused
-    std::string_view error = {};
+    std::string name, text, file;
   };
   const Row rows[] = {
       {"  My/Project:1\\ ", project, "MyProject1-0f1e2d3c.brevclipwright"},
@@ -62,22 +62,33 @@
       {"Tab\tand\xC2\x85" "controls", project, "Tabandcontrols-0f1e2d3c.brevclipwright"},
       {"Braced", braced, "Braced-{0f1e2d3.brevclipwright"},
       {"Simple", upper, "Simple-0F1E2D3C.brevclipwright"},
-      {"Urn", "urn:uuid:" + project, "", cases::invalid_filename},
-      {"What*", project, "", cases::invalid_filename},
-      {"Why?", project, "", cases::invalid_filename},
-      {"Name", "not-a-uuid", "", cases::invalid_project_identifier},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto before = files();
     auto result = shortcut(row.text, row.name);
-    if (row.file.empty()) {
-      EXPECT_EQ(result.error(), row.error);
-      EXPECT_EQ(files(), before);
-    } else {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(read_file(videos / row.file), row.text);  // the text as sent, nothing more
-    }
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(videos / row.file), row.text);  // the text as sent, nothing more
+  }
+}
+
+TEST_F(ShortcutTest, ARefusalLeavesTheFolderAsItWas) {
+  struct Row {
+    std::string name, text;
+    std::string_view error;
+  };
+  const Row rows[] = {
+      {"Urn", "urn:uuid:" + project, cases::invalid_filename},
+      {"What*", project, cases::invalid_filename},
+      {"Why?", project, cases::invalid_filename},
+      {"Name", "not-a-uuid", cases::invalid_project_identifier},
+  };
+  // A shortcut is there already, so a refusal that removed or changed it would show.
+  ASSERT_TRUE(shortcut(project, "Clip"));
+  const auto before = snapshot(videos);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(shortcut(row.text, row.name).error(), row.error);
+    EXPECT_EQ(snapshot(videos), before);
   }
 }
 
